The PDF picture benchmarks measure whole jobs, but only with the device's default of a single thread. They say nothing about how the photo job or the 10,000-page logo job behaves when the device may use more threads.

Let both jobs run with one, two and four device threads, so that the page times can be compared. A result with more than one thread should count only if the file has the same bytes as a one-thread job writes. The benchmark names may change to show what each argument means.

Both page benchmarks build their device through `NewDevice(file)`. That function sets the file name, the file identifier and the clock, and it leaves the thread count alone. `TppFileDevice` starts with one thread, and `SetThreads` is the call that raises it. So every number from `BM_PhotoPageJpeg` and `BM_LogoReuse` today describes a one-thread job, and neither benchmark offers an argument to change that.

This matters because `TppPDFDevice` promises something specific for more threads: a page is drawn on the caller's thread, while its content is compressed and encrypted on a worker. The logo job, with 10,000 pages of texts, is probably where that helps most. In the photo job the costly part is the JPEG encoding, which probably stays on the caller's thread, so it may gain little. I want the benchmark to show either outcome instead of guessing at it.

The simplest step is to give `NewDevice` a second parameter, `threads`, and pass it to `SetThreads`. I give it no default value. Both callers are in this file, and a required parameter makes each benchmark state the count it runs with. The count comes from a third benchmark argument, `state.range(2)`, so the first two arguments keep their meaning and order.

A faster time is worthless if the threaded job writes a different file. The device's contract says that the file is the same bytes for every thread count, and the fixed identifier and clock in `NewDevice` already remove the obvious sources of variation between jobs. A byte comparison is therefore possible without any further preparation. I want it inside the benchmark, so that a wrong threaded result cannot pass as a good time.

For the comparison I need a one-thread file. One option is to keep the file of the one-thread benchmark and let the later runs read it. That breaks as soon as someone filters the benchmarks to a single thread count, and it could also pick up an old file from the temporary folder. Instead, each run with more than one thread writes its own one-thread job first, before the timed loop begins.

That reference job uses the same file name as the timed jobs. A separate name would look tidier, but I would have to check whether the name finds its way into the document's metadata. With the same name, the thread count is the only setting that differs. `OneThreadBytes` reads the finished file into memory before the timed jobs replace it. It also uses a device of its own, so the timed device starts without an earlier job behind it.

To run the same job twice, I have to separate the job from its timing. In both benchmarks the loop body is already exactly one job: `StartJob`, the pages, `EndJob`. I turn that body into a lambda that takes the device, and a small template, `TimeJobs`, runs it for the reference and in the timed loop. The `s/page` counter, which both benchmarks spell out identically today, moves into `TimeJobs` as well. The size counters stay where they are, because one is in KiB and the other in bytes.

I keep the creation of the timed device at its present place in both functions and pass it to `TimeJobs`. `NewDevice` also calls `RegisterModelClasses` and `RegisterPDFDevices`, and in the photo benchmark it runs before the pages are built. Moving device creation into the helper would build those pages before the registration. That is probably harmless, but there is no reason to depend on it.

The photo run with a bitmap serves as an example. Today the arguments 20 and 0 give three timed jobs of 20 pages on a device with one thread. Under the new code the arguments 20, 0 and 1 give the same three jobs, still with one thread and without a reference job. The arguments 20, 0 and 4 first write one untimed job with one thread, then three timed jobs with four. The `s/page` counter still counts 20 times 3, that is 60 pages, because the reference job lies outside the loop and is not an iteration.

When the bytes differ, `TimeJobs` calls `SkipWithError` after the loop, so the run is reported as failed with a message instead of a time. The comparison covers the file that the last timed job leaves, because each job replaces the one before it. Comparing after every iteration would mean pausing the timer and reading the whole file inside the loop, and I do not think that is worth it for three iterations. A reference that cannot be read comes back empty, so it does not match a written file and also ends in the error.

The timing itself needs no new setting. Both benchmarks already use `UseRealTime`, so the rate counter is based on elapsed time, which is the right measure when workers share the job. One small unevenness remains: a run with more threads has written the file once before its timing starts, while a one-thread run has not. Three full jobs per run should keep that effect small.

I register one, two and four threads for each existing combination, which makes six runs per benchmark. With three numbers in each name, plain values become hard to read, so I add `ArgNames`. I call the third one `device_threads`, because the benchmark library uses `threads` for its own multi-threaded runs. As a result `BM_LogoReuse/10000/1` becomes `BM_LogoReuse/pages:10000/logo:1/device_threads:1`, followed by the usual suffixes. A script that filters on the old numeric names has to follow.

The price is a longer full run. The logo benchmark now has six registrations of three timed jobs, and four of those registrations add a reference job of 10,000 pages. I accept that, because a filter on `device_threads:1` selects the former workload. I leave the page counts as they are, so that the one-thread results remain comparable with earlier ones.

No separate test is needed, since the comparison is itself the check. What it should pin down is that two and four threads give the one-thread bytes for both ways of storing the photo, and for the pages with and without the logo. To confirm that the check works, it is enough to give the reference job one page fewer for a moment and see the run reported as an error. The header comment should state the thread counts and this rule, because they decide how the results are read.

@@ -2,6 +2,8 @@
 // 15 ms a page), stored as a bitmap or as a JPEG file; a named logo reused on 10,000 pages
 // against the same pages without it (its XObject is written once); and the renderer's cost of
 // one more placement of that logo, with the content bytes it adds (only the placement lines).
+// The page jobs run with one, two and four device threads; a job with more than one thread
+// must write the same bytes as a job with one, else its run is reported as an error.
 
 #include "pdf/pdf_device.h"
 #include "pdf/pdf_images.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,18 +120,54 @@
     }
 }
 
-std::unique_ptr<TppPDFDevice> NewDevice(const fs::path& file) {
+std::unique_ptr<TppPDFDevice> NewDevice(const fs::path& file, int32_t threads) {
     RegisterModelClasses();
     RegisterPDFDevices();
     auto device = std::make_unique<TppPDFDevice>();
     device->SetFileName(file.string());
     device->SetFileID("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     device->Clock = [] { return std::time_t(1705325405); };
+    device->SetThreads(threads);
     return device;
+}
+
+// The content of a finished file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The bytes `writeJob` produces with one thread. The job runs on a device of its own but under
+// the file name of the timed jobs, so that the thread count is the only setting that differs.
+template <typename TJob>
+std::string OneThreadBytes(const fs::path& file, const TJob& writeJob) {
+    const auto device = NewDevice(file, 1);
+    writeJob(*device);
+    return FileBytes(file);
+}
+
+// Times `writeJob`, which writes one job of `pages` pages to `file` on the device it is given,
+// and counts the time per page. When the device has more than one thread, a job with one thread
+// is written first, outside the timing, and the file of the last timed job must equal it.
+template <typename TJob>
+void TimeJobs(benchmark::State& state, TppPDFDevice& device, const fs::path& file, int32_t pages,
+              const TJob& writeJob) {
+    const bool compare = device.Threads() > 1;
+    std::string expected;
+    if (compare)
+        expected = OneThreadBytes(file, writeJob);
+    for (auto _ : state)
+        writeJob(device);
+    state.counters["s/page"] = benchmark::Counter(
+        double(pages) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    if (compare && FileBytes(file) != expected)
+        state.SkipWithError("the file differs from the one written with one thread");
 }
 
 // A job of `pages` pages, each with the 1,000 x 1,000 picture under its own name, so every
 // page decodes and encodes it; stored as a bitmap (0) or as a JPEG file of quality 90 (1).
+// The third argument is the number of threads the device may use.
 void BM_PhotoPageJpeg(benchmark::State& state) {
     const auto pages = int32_t(state.range(0));
     TPictureData picture;
@@ -142,32 +182,35 @@
         picture.SetGraphic("TJPEGImage", std::move(data));
     }
     const fs::path file = BenchFolder() / "photo.pdf";
-    auto device = NewDevice(file);
+    auto device = NewDevice(file, int32_t(state.range(2)));
     std::vector<std::unique_ptr<TppPage>> job;
     for (int32_t n = 1; n <= pages; ++n) {
         job.push_back(NewPage(n, pages));
         // 1,000 screen pixels at 96 ppi, not stretched: placed at its own size.
         job.back()->AddDrawCommand(ImageCommand(picture, "", 10000, 10000, 264584, 264584));
     }
-    for (auto _ : state) {
-        device->StartJob();
+    TimeJobs(state, *device, file, pages, [&](TppPDFDevice& target) {
+        target.StartJob();
         for (auto& page : job)
-            device->ReceivePage(*page);
-        device->EndJob();
-    }
-    state.counters["s/page"] = benchmark::Counter(
-        double(pages) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+            target.ReceivePage(*page);
+        target.EndJob();
+    });
     state.counters["KiB/page"] = double(fs::file_size(file)) / 1024.0 / pages;
 }
 BENCHMARK(BM_PhotoPageJpeg)
-    ->Args({20, 0})
-    ->Args({20, 1})
+    ->ArgNames({"pages", "jpeg", "device_threads"})
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({20, 0, 2})
+    ->Args({20, 1, 2})
+    ->Args({20, 0, 4})
+    ->Args({20, 1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
 // 10,000 pages of 20 texts, with (1) or without (0) the same 200 x 60 pixel logo on each.
+// The third argument is the number of threads the device may use.
 void BM_LogoReuse(benchmark::State& state) {
     const auto pages = int32_t(state.range(0));
     const bool logo = state.range(1) != 0;
@@ -180,26 +223,28 @@
     TPictureData picture;
     SetPicture(picture, logoBitmap);
     const fs::path file = BenchFolder() / (logo ? "logo.pdf" : "nologo.pdf");
-    auto device = NewDevice(file);
-    for (auto _ : state) {
-        device->StartJob();
+    auto device = NewDevice(file, int32_t(state.range(2)));
+    TimeJobs(state, *device, file, pages, [&](TppPDFDevice& target) {
+        target.StartJob();
         for (int32_t n = 1; n <= pages; ++n) {
             auto page = NewPage(n, pages);
             AddTexts(*page, n);
             if (logo)
                 page->AddDrawCommand(ImageCommand(picture, "Logo", 10000, 10000, 52917, 15875));
-            device->ReceivePage(*page);
+            target.ReceivePage(*page);
         }
-        device->EndJob();
-    }
-    state.counters["s/page"] = benchmark::Counter(
-        double(pages) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        target.EndJob();
+    });
     state.counters["bytes/page"] = double(fs::file_size(file)) / pages;
 }
 BENCHMARK(BM_LogoReuse)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->ArgNames({"pages", "logo", "device_threads"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 0, 4})
+    ->Args({10000, 1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
